The tests for the vomit shot and the counter copy show that each effect starts, but hardly show where it stops. The stun checks read a timer of 10 or 29 and never run it out, so an enemy that stayed frozen forever would pass. Please cover the ends: the stun expires after ten frames for a glob and thirty for the counter copy, a distant enemy is spared by the blast, a flak shot without `antiantiemetic` throws no vomit, and a shot without the counter, or at another enemy, lands as an ordinary hit.

The weakness here is one of direction. The present checks follow an effect up to the moment it takes hold and then stop. For the vomit shot, the test reads `stunned` as 1, the stun alarm as 10 and `stunner` as the glob's id, all in the frame of the hit. Nothing after that frame is examined, although the test is called `ItStunsTheFirstEnemyItHitsForTenFramesAndIsGone`. The ten frames are a number in an alarm, not something the test watches happen.

The counter copy has the same hole. After the zombie is moved off the copy, one frame is run, the alarm is expected to read 29, and `stunned` is expected to be 1 still. That proves the countdown begins. If the alarm handler of the enemy did nothing at all, both tests would pass and every stunned enemy would stand frozen for good.

So the first thing I want is a way to measure a stun by its end. A small function, `stun_life`, runs frames until the enemy's `stunned` reads 0 and returns how many it took, or the limit plus one if the stun is still there. That is the convention the fixture's `life()` already uses for instances, so the numbers read the same way. An enemy that disappears while stunned has to be a failure of its own, because otherwise its death could pass for the end of its stun.

The expected counts follow from how the alarms run. The hit leaves the alarm at 10 after its frame, and the existing copy test shows that one further frame lowers a 30 to 29. The tenth frame after the hit therefore brings 10 down to 0, which is where an alarm fires. I expect the enemy's handler to clear `stunned` there. That is an inference from the alarm's purpose, and it is exactly what the new check pins down.

Take a glob that hits a zombie at 430. Under the present lines the test reads 10 and 1 and ends, whether or not the stun ever lifts. With the new lines, a working stun gives `stun_life` a result of 10. One that never lifts gives 21, since the limit is 20, and the comparison with 10 fails.

I do not want to extend the existing glob test past its hit, because that glob carries 30 damage and I would be relying on the zombie surviving it. The run to the end belongs in a test of its own with a damage of 1. There the zombie's health has no say in the result, and the 30 damage check stays where it is. The same test can hold a second zombie 100 px further along, which shows that a glob ends on its first enemy and neither hurts nor stuns the next one.

For the copy, the run has to last much longer than the copy does. The copy leaves an explosion behind a few frames after it appears, and the zombie is currently moved only 100 px. I would rather not depend on the reach of that explosion, so the zombie goes 300 px the other way. The copy is made 6 px left of a zombie at 400, which is 394, so a zombie at 100 stands 294 px from it. The fixture's floor starts at 0, so the zombie still has ground under it.

The arithmetic for that case is 30 after the last touch, 29 after the frame that is already checked, and then 29 more frames until the stun ends. I keep both existing assertions, on 29 and on `stunned`, and add the measured 29. Checking that the copy is gone by then also shows that the stun belongs to the enemy's own alarm and outlives the copy that gave it.

The second group of gaps concerns who is affected. The hand-off to the counter copy depends on two things, a cat holding the counter and the touched enemy being the one that hurt it. The `Countered` helper always sets up both. Nothing near it runs a shot into an enemy with one of them missing and looks at what the shot then does. A hand-off that ignored `counterwho` and copied on any enemy could go unnoticed.

I cover that with a short table: no counter against the enemy that hurt the cat, the counter against a different enemy, and neither condition met. Each row expects no `counter` instance and no `enexplosion`, and an ordinary hit of 25 damage with the ten-frame stun on the enemy the shot met. The zombie that was not the target must be untouched. Checking only for the absence of a copy would be too weak, because a shot that passed straight through the enemy would satisfy it too.

The shot in those rows flies in from 30 px at 10 px a frame instead of being laid on the enemy as `copy()` does. That is the approach the plain stun test uses, where the hit comes within three frames, so the same bound applies. In `copy()` itself I add that no `pukeamo` remains once the copy exists. I count the kind and do not ask after the shot's id, because a kind can also be changed in place under the same id, and how the hand-off is carried out is not this test's concern.

The remaining two cases are the plain negatives. A drop that bursts on a zombie at 400 must take 10 from it in the next frame and nothing from a zombie at 100. The drop starts at 170, close above its target, so that the random shrinking has few frames to matter. A flak shot fired with `antiantiemetic` at 0 must produce no `pukeamo`. That is only meaningful if the shot really went off, so the test first requires six or seven live bullets, the range a flak shot gives.

The four checks that describe a glob's hit are now needed in three tests, and the pair for an untouched enemy in three as well. I therefore put them into `expect_glob_hit` and `expect_untouched` beside `stun_life`. The existing stun test uses the first of these with its own values of 30 and the glob's id, so it still checks the same four things, and it gains a null check before the enemy is read.

I leave out two tempting cases. One is a second glob renewing a running stun, since whether a weaker or equal stun replaces the current one is a rule of the shared hit code and would need checking there first. The other is the second player's cat, whose counter target probably lasts by a different rule, as the helper's comment on recovery speaks only of player 1. Everything else here rests on behaviour the present checks already imply, so the program itself needs no change.

@@ -23,6 +23,36 @@
 using zw_test::AmmoRoom;
 
 constexpr double kStand = 193;  // the fixture cat's y on its floor
+
+// Frames run until the enemy is no longer stunned, at most `limit`; the count, `limit` + 1 if the
+// stun outlasts it. An enemy that goes while stunned is a failure, not the end of its stun.
+int stun_life(AmmoRoom& r, int enemy, int limit) {
+    for (int f = 1; f <= limit; ++f) {
+        r.frame();
+        const zw::enemyparent* z = r.enemy_by_id(enemy);
+        if (!z) {
+            ADD_FAILURE() << "the stunned enemy is gone at frame " << f;
+            return -1;
+        }
+        if (z->stunned == 0) return f;
+    }
+    return limit + 1;
+}
+
+// What the vomit shot `shot` leaves on the enemy it hit, read in the frame of the hit.
+void expect_glob_hit(const zw::enemyparent* z, double dam, int shot) {
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->dam, dam);
+    EXPECT_EQ(z->stunned, 1);
+    EXPECT_EQ(z->alarm[zw::enemyparent::kStunAlarm], 10);
+    EXPECT_EQ(z->stunner, shot);
+}
+
+void expect_untouched(const zw::enemyparent* z) {
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->dam, 0);
+    EXPECT_EQ(z->stunned, 0);
+}
 
 // Each row performs the pill alarm directly on the cat instead of running frames, so the handler
 // sees exactly the angle and ys set by the row.
@@ -125,6 +155,23 @@
     EXPECT_EQ(r.enemy_by_id(zid)->hp, hp - 10) << "the blast takes 10 a frame";
 }
 
+// The drop starts close above its zombie, so that its random shrinking has few frames to matter.
+TEST(PillVomit, TheBlastHurtsTheEnemyUnderTheDropAndNotOneFarAway) {
+    AmmoRoom r;
+    const int under = r.enemy("zombi", 400, kStand)->id();
+    const int away = r.enemy("zombi", 100, kStand)->id();
+    auto* d = r.engine->create<zw::pillpuke>(400, 170);
+    d->plyr = "voltpug";
+    ASSERT_LE(r.life(d->id(), 40), 40);
+    ASSERT_EQ(r.engine->count<zw::grenadeexplosion>(), 1);
+    const double hp_under = r.enemy_by_id(under)->hp;
+    const double hp_away = r.enemy_by_id(away)->hp;
+    r.frame();
+    EXPECT_EQ(r.enemy_by_id(under)->hp, hp_under - 10);
+    EXPECT_EQ(r.enemy_by_id(away)->hp, hp_away);
+    expect_untouched(r.enemy_by_id(away));
+}
+
 TEST(PillVomit, ADropGoesOnTerrainWithoutABlast) {
     AmmoRoom r;
     auto* d = r.engine->create<zw::pillpuke>(400, 190);
@@ -156,6 +203,20 @@
     }
 }
 
+TEST(VomitShot, AFlakShotWithoutAntiantiemeticThrowsNoGlob) {
+    AmmoRoom r;
+    zw::glob().p[0].antiantiemetic = 0;
+    zw::glob().p[0].wpn[1] = rt::Value("flak");
+    r.aim_x = 1;
+    r.shoot.down = true;
+    r.frames(4);  // the press, the shot, the pattern, the set-up
+    r.shoot.down = false;
+    // The shot must really have gone off, or the missing globs would prove nothing.
+    const auto fired = r.bullets().size();
+    ASSERT_TRUE(fired == 6 || fired == 7) << fired;
+    EXPECT_EQ(r.engine->count<zw::pukeamo>(), 0);
+}
+
 TEST(VomitShot, ItStunsTheFirstEnemyItHitsForTenFramesAndIsGone) {
     AmmoRoom r;
     const int zid = r.enemy("zombi", 430, kStand)->id();
@@ -167,11 +228,19 @@
     // id afterwards.
     const int id = g->id();
     EXPECT_LE(r.life(id, 5), 3);
-    zw::enemyparent* z = r.enemy_by_id(zid);
-    EXPECT_EQ(z->dam, 30);
-    EXPECT_EQ(z->stunned, 1);
-    EXPECT_EQ(z->alarm[zw::enemyparent::kStunAlarm], 10);
-    EXPECT_EQ(z->stunner, id);
+    expect_glob_hit(r.enemy_by_id(zid), 30, id);
+}
+
+// The shot deals only 1, so that the zombie is sure to outlive its stun.
+TEST(VomitShot, ItsStunEndsInTheTenthFrameAfterTheHitAndTheNextEnemyIsSpared) {
+    AmmoRoom r;
+    const int zid = r.enemy("zombi", 430, kStand)->id();
+    const int next = r.enemy("zombi", 530, kStand)->id();
+    const int id = r.shot<zw::pukeamo>(400, kStand, 10, 0, 1)->id();
+    ASSERT_LE(r.life(id, 5), 3);
+    expect_glob_hit(r.enemy_by_id(zid), 1, id);
+    EXPECT_EQ(stun_life(r, zid, 20), 10);
+    expect_untouched(r.enemy_by_id(next));
 }
 
 TEST(VomitShot, TerrainRemovesItFromItsFifthFrameRangeAlwaysAndAnOrbitingGlobNeitherShrinksNorStops) {
@@ -228,6 +297,7 @@
         // copy appears at that same place. The explosion's x is checked against this offset later.
         r.shot<zw::pukeamo>(zombie_x() - 6, kStand, 0, 0, 25);
         r.quiet_frame();
+        EXPECT_EQ(r.engine->count<zw::pukeamo>(), 0) << "the shot gives way to the copy";
         const std::vector<zw::counter*> copies = r.engine->all<zw::counter>();
         // Anything but exactly one copy gives kNoone, so the callers' single assertion catches
         // both a missing copy and a doubled one.
@@ -272,6 +342,35 @@
     }
 }
 
+// Where the hand-off does not apply, the shot has to land as an ordinary hit; the missing copy alone
+// would also be true of a shot that passed through the enemy.
+TEST(CounterCopy, WithoutTheCounterOrOnAnotherEnemyTheShotHitsAsUsual) {
+    struct Case {
+        const char* what;
+        bool held;     // player 1 has the counter
+        bool another;  // the shot meets a zombie that never hurt the cat
+    };
+    const Case kCases[] = {
+        {"no counter, the enemy that hurt the cat", false, false},
+        {"the counter, another enemy", true, true},
+        {"no counter, another enemy", false, true},
+    };
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.what);
+        Countered c;
+        zw::glob().p[0].counter = k.held ? 1 : 0;
+        const int other = c.r.enemy("zombi", 200, kStand)->id();
+        const int target = k.another ? other : c.zombie;
+        const double x = c.r.enemy_by_id(target)->x;
+        const int id = c.r.shot<zw::pukeamo>(x - 30, kStand, 10, 0, 25)->id();
+        EXPECT_LE(c.r.life(id, 5), 3);
+        EXPECT_EQ(c.r.engine->count<zw::counter>(), 0);
+        EXPECT_EQ(c.r.engine->count<zw::enexplosion>(), 0);
+        expect_glob_hit(c.r.enemy_by_id(target), 25, id);
+        expect_untouched(c.r.enemy_by_id(k.another ? c.zombie : other));
+    }
+}
+
 TEST(CounterCopy, ItStaysOneInstanceStunningItsEnemyWhileOnItThenLeavesOneExplosion) {
     Countered c;
     const int id = c.copy();
@@ -328,11 +427,13 @@
     ASSERT_NE(id, rt::kNoone);
     c.r.frame();
     // The last touch set the stun alarm to 30. With the zombie moved away nothing sets it again,
-    // so one more frame brings it to 29.
-    c.r.enemy_by_id(c.zombie)->x += 100;  // off the copy
+    // so one more frame brings it to 29, and 29 more end the stun.
+    c.r.enemy_by_id(c.zombie)->x -= 300;  // off the copy and well away from its explosion
     c.r.frame();
     EXPECT_EQ(c.r.enemy_by_id(c.zombie)->alarm[zw::enemyparent::kStunAlarm], 29);
     EXPECT_EQ(c.r.enemy_by_id(c.zombie)->stunned, 1);
+    EXPECT_EQ(stun_life(c.r, c.zombie, 40), 29) << "thirty with the frame above";
+    EXPECT_TRUE(c.r.gone(id)) << "the stun outlasts the copy that gave it";
 }
 
 TEST(CounterCopy, WithItsBodyGoneItOnlyExplodes) {
